The document accessibility tests say that the window list marks the active document, but they look at it with a single document open, so a list that marked all its entries would pass too. The text box names have the same gap: nothing checks that an earlier document keeps its own name once another is opened, and the name said to come from a save is set directly, without saving. With two documents open, the tests should show that the mark and the names belong to the right document, including after a save under a new name.

The window list section of the test emits `aboutToShow` on `doc->mnuWindow`, takes the last action as `entry`, and verifies that its accessible item is checkable and checked. The comment there calls this the active document's entry. Only the first document window is open at that point, so the last entry, the active entry and the only entry are the same action.

That makes the check too weak for what it claims. A window list that put a mark on each entry would pass, and so would one that always marked the last entry, whichever document was active. A child who uses a screen reader would then hear the wrong window announced as the current one, and this test would still be green.

The names have a similar weakness. After `f.open(file)` the test compares the accessible name of the opened box with the full path, then calls `SetCaption` and compares again. It does not look back at `doc`, the document that was already open. If opening a file renamed the earlier box as well, the present lines after the open would not notice.

The comment above the `SetCaption` call speaks of a new name from a save, but no save happens there. The test sets the caption by hand, so what it proves is that the accessible name follows the caption. Whether the save command passes the chosen path on to the box is left untested, although this is the route a child actually takes.

I address all of this by having two documents open and asking the same questions of both. For the names, I compare `doc` with the no-name caption `なまえ　なし` right after the open, and again after the save. I keep the `SetCaption` check, because it isolates the link between caption and name, and correct its comment. Then I queue `うさぎ.txt` as the dialog answer, run `Module1::SaveDocumentAs` on the opened window, and expect that path as the name. The `QFile::exists` check comes first, so a save that never happened fails there and is not mistaken for a naming fault.

Two small helpers keep this readable. `boxName` asks for the accessible interface on every call and returns an empty string when there is none, so a missing interface shows up as a failed comparison. `checkedItems` collects the actions of a menu whose accessible state is checked. It goes through `accessibleItem` and does not call `isChecked` on the actions, because these tests are about what assistive technology is told.

In the existing section I keep the checks on `entry` and add that `checkedItems(doc->mnuWindow)` holds exactly that action. This covers the fixed commands of the same menu: a mark on any of them would now make the list longer than one. The comment also gives the reason why the last action is the right one there, namely that one document is open.

The real distinction needs a test of its own. It starts with the only document and remembers the text of the marked entry and the number of items in the menu. Then it opens `ねこ.txt`, confirms that the new window is active, and reads that window's own `mnuWindow`, since each document window has its own menus. It expects one item more than before, one mark, and a marked text that differs from the remembered one. Finally it activates the first document again and expects the mark to be back on the remembered text.

I considered comparing the entry's text with the document's caption directly. That would tie the test to how the entry is written, and it may well carry a number or a mnemonic in front of the name. Comparing with the text the same document had earlier avoids that assumption. It does rely on the first document's entry being written the same way when a second one is open, which is probably so because the host gives its document windows in the order they were opened.

Take a window list that marks every entry, with the first document and `ねこ.txt` open. Under the present lines one document gives one entry, that entry is checked, and the test passes. Under the new lines the second window's menu yields two marked actions, so the comparison of `marked.size()` with 1 fails. Now take a list that always marks the last entry: the present lines pass again, while the new test fails once the first document is active, because the marked text is still the one for `ねこ.txt`.

The item count matters as well. Without it, a list that showed only the active document would have exactly one mark each time, with the right text, and would slip through. Requiring `itemsAlone + 1` in both menus shows that the other document is listed and merely unmarked. I read the marked actions only after emitting `aboutToShow` on the menu in question, and I keep text rather than action pointers between steps, because rebuilding the list probably replaces its actions.

Switching back uses `ActivateDocument` on the host, which is documented to make a document the active one, and the test confirms this through `f.active()` before it reads the menu. If activation itself broke, the failure would point there and not at the mark. What remains to be confirmed by running is that a save under a new name sets the caption to exactly the path the dialog returned; the old comment already takes that for granted, and the open command is held to the same rule.

@@ -1,6 +1,7 @@
 // What a child with a screen reader and a young reader meet in a document window: the text box
-// is named after its document, the menus that show a check mark say they can be checked, and the
-// text box's right-button menu is in the program's kana.
+// is named after its document, the menus that show a check mark say they can be checked, the
+// window list marks the active document and no other, and the text box's right-button menu is in
+// the program's kana.
 #include "DocumentFixture.h"
 #include "tests/common/ChildWords.h"
 #include "tests/common/TestApp.h"
@@ -20,6 +21,27 @@
         if (list->child(i)->object() == action)
             return list->child(i);
     return nullptr;
+}
+
+// The menu's actions that a screen reader is told are checked, in menu order.
+QList<QAction*> checkedItems(QMenu* menu)
+{
+    QList<QAction*> checked;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QAccessibleInterface* item = accessibleItem(menu, action);
+        if (item && item->state().checked)
+            checked.append(action);
+    }
+    return checked;
+}
+
+// The accessible name of the document's text box, asked for anew on every call; empty when the
+// box has no accessible interface.
+QString boxName(const frmEdit* doc)
+{
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(doc->txtEdit);
+    return box ? box->text(QAccessible::Name) : QString();
 }
 }  // namespace
 
@@ -48,13 +70,20 @@
         // Opening a file gives a new window, and that window's box is named after the full path.
         frmEdit* opened = f.open(file);
         QVERIFY(opened);
-        QCOMPARE(QAccessible::queryAccessibleInterface(opened->txtEdit)->text(QAccessible::Name), file);
-        // A new name from a save goes with it.
-        opened->SetCaption(f.path(QStringLiteral("いぬ.txt")));
-        // The interface is queried again after SetCaption, so this checks that the name follows
-        // later caption changes and is not fixed when the file is opened.
-        QCOMPARE(QAccessible::queryAccessibleInterface(opened->txtEdit)->text(QAccessible::Name),
-                 f.path(QStringLiteral("いぬ.txt")));
+        QCOMPARE(boxName(opened), file);
+        // The document that was open before keeps its own name.
+        QCOMPARE(boxName(doc), QStringLiteral("なまえ　なし"));
+        // The name follows later caption changes and is not fixed when the file is opened.
+        const QString renamed = f.path(QStringLiteral("いぬ.txt"));
+        opened->SetCaption(renamed);
+        QCOMPARE(boxName(opened), renamed);
+        // A new name from a save goes with it too, and only the saved document's box takes it.
+        const QString saved = f.path(QStringLiteral("うさぎ.txt"));
+        f.fake->fileAnswers.append(saved);
+        Module1::SaveDocumentAs(f.host(), opened);
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(boxName(opened), saved);
+        QCOMPARE(boxName(doc), QStringLiteral("なまえ　なし"));
     }
 
     void itemsWithACheckMarkAreCheckable()
@@ -89,13 +118,15 @@
         }
         // The window list marks the active document.
         Q_EMIT doc->mnuWindow->aboutToShow();
-        // Emitting aboutToShow rebuilds the window list without opening the menu. The last action
-        // is then taken as the active document's entry.
+        // Emitting aboutToShow rebuilds the window list without opening the menu. Only one
+        // document is open, so the last action is its entry.
         QAction* entry = doc->mnuWindow->actions().last();
         QAccessibleInterface* item = accessibleItem(doc->mnuWindow, entry);
         QVERIFY(item);
         QVERIFY(item->state().checkable);
         QVERIFY(item->state().checked);
+        // No other item of the menu shows a mark.
+        QCOMPARE(checkedItems(doc->mnuWindow), QList<QAction*>{entry});
     }
 
     void textBoxMenuIsInKana()
@@ -125,6 +156,39 @@
         // ChildWords::Unreadable must find nothing among the shown texts.
         QCOMPARE(ChildWords::Unreadable(shown), QStringList());
     }
+
+    void windowListMarksOnlyTheActiveDocument()
+    {
+        // While the first document is alone, its entry is the marked one; its text tells it apart
+        // from the other document's entry later.
+        frmEdit* first = f.active();
+        Q_EMIT first->mnuWindow->aboutToShow();
+        QList<QAction*> marked = checkedItems(first->mnuWindow);
+        QCOMPARE(marked.size(), qsizetype(1));
+        const QString firstText = marked.first()->text();
+        const qsizetype itemsAlone = first->mnuWindow->actions().size();
+
+        // A second document is active once it is opened: both are listed, and the mark is on it.
+        const QString file = f.path(QStringLiteral("ねこ.txt"));
+        DocumentFixture::writeBytes(file, "a");
+        frmEdit* second = f.open(file);
+        QVERIFY(second);
+        QCOMPARE(f.active(), second);
+        Q_EMIT second->mnuWindow->aboutToShow();
+        QCOMPARE(second->mnuWindow->actions().size(), itemsAlone + 1);
+        marked = checkedItems(second->mnuWindow);
+        QCOMPARE(marked.size(), qsizetype(1));
+        QVERIFY(marked.first()->text() != firstText);
+
+        // The mark goes back with the first document.
+        f.host().ActivateDocument(first);
+        QCOMPARE(f.active(), first);
+        Q_EMIT first->mnuWindow->aboutToShow();
+        QCOMPARE(first->mnuWindow->actions().size(), itemsAlone + 1);
+        marked = checkedItems(first->mnuWindow);
+        QCOMPARE(marked.size(), qsizetype(1));
+        QCOMPARE(marked.first()->text(), firstText);
+    }
 };
 
 FUDEMOKO_TEST_MAIN(tst_DocumentAccessibility)
